The ParseCard44 tests say little about a card handled a second time. The one repeat case goes from two suppliers to one and looks only at the final links. It would still pass if handling one card disturbed another, or if a later page without the supplier section wiped what was stored before. Please cover repeat handling properly: the same page twice, a supplier that appears later, a second card sharing suppliers, and a later page with no supplier section. The earlier links should also be confirmed before they are replaced. Existing checks must stay as strict as they are.

The repeat case today is StoresAgainOverAnEarlierVersionOfTheCard. It runs card44_two_suppliers.html and then card44_row_without_inn.html under the same kUrl, and expects a single INN, 7701234567, at the end. That pins one direction of one transition, on a database holding a single card. It does show that links are not simply accumulated, but a replacement can go wrong in several other ways that this check does not notice.

The first gap is scope. Replacing links means that something is deleted, and a deletion that forgets its address condition would empty the links of every card. With only kUrl in the database, such a fault gives exactly the expected result. The second gap is the page without a supplier section. Its test starts from a fresh HandlerRun and checks that kUrl is not stored, so a handler that first cleared the card and then logged the line would also pass, although it would lose good data in a real run.

The documented behaviour of ParseCard44 settles what to expect. It stores the card at once through ReplaceContract, and a card without its supplier section is logged and not stored. So a page of that kind should leave the earlier record alone, and replacing one card should concern that card's address only.

Take the two-card case with values. Both addresses first get the two-supplier page, so each holds 501234567890 and 7701234567. The second address then gets the page that yields only 7701234567. Correct handling leaves two INNs under kUrl and one under the other address. An unscoped deletion would leave kUrl with fewer than two, which the present checks cannot reveal and the new one does. Giving both cards the same two suppliers matters: it also catches a replacement that removes a supplier altogether when only one card's link to it should go.

For the missing section, I run the two-supplier page and then card44_no_supplier_section.html under kUrl. The log should hold just the one line about missing suppliers, since the first test already expects an empty log for the two-supplier page. The card should still read 501234567890 and 7701234567, with the amount 1234567.89 and the dates 2024-03-25 and 2024-12-31. If the handler cleared the card before noticing the missing section, the links would be empty and the amount would come back as an empty text. The existing test on an empty database stays, because a page that was never stored is a different case.

Three of the new cases and the first test need the same full set of expectations: INNs, subject, amount and both dates. Copying five checks into each would make a change to the fixture tedious and invite partial copies. I therefore collect them in a local function, ExpectTwoSuppliersCard, which takes the run and the address. The first test calls it and loses no check, because the expected values move over exactly as they stand and its checks of the log and the queue remain in place. The function belongs in the anonymous namespace rather than in the shared support header, since its values describe one fixture of this handler.

The amount is the one value that depends on regional settings. The first test sets a comma separator before reading this page, so every case that calls ExpectTwoSuppliersCard sets the same ScopedDecimalSeparator. Otherwise the result could depend on the locale of the machine. The cases that compare only INNs do not need it. I mention the separator in the comment above the function, because a later caller could easily miss it.

For the other card I derive the address from kUrl by changing the last digit of its number. The two addresses then have the same length and differ in one character, which makes for a stricter comparison than two unrelated texts would. It also keeps the shape of the address in one place.

Two more transitions complete the picture. Going from one supplier to two shows that a later page can add a link as well as drop one. Here I compare only the INNs: whether the subject, amount and dates also follow the later page is up to the store, and I would have to check that before asserting it. Handling the unchanged page twice should give the same card, with no INN listed twice and nothing logged. There the fields can be compared safely, because both pages carry the same values.

In the existing repeat test I also check the two INNs between the two pages. Without that, the final single INN says nothing by itself about whether there was anything to replace; if the first page stored nothing, the test would still pass. The comment at the top of the tests should mention that other cards are left alone and that a page without the section keeps the earlier record, so that the summary matches what is pinned. All of these expectations concern behaviour the handler should already have, so no program code needs to change.

@@ -2,7 +2,8 @@
  * Tests ParseCard44 against 44-FZ fixture pages. Each supplier row gives an INN link. Subject,
  * amount and dates fill the card's columns, with span labels used as a fallback. A missing
  * supplier section is logged and stops storing, while a missing table body still stores the card.
- * Handling a card again replaces its earlier links.
+ * Handling a card again replaces its earlier links and leaves other cards alone. A page without the
+ * supplier section keeps what an earlier page of the card stored.
  */
 #include "cards/Card44.h"
 #include "tests/cards/CardTestSupport.h"
@@ -15,6 +16,20 @@
 const QString kUrl =
     u"https://zakupki.gov.ru/epz/contract/contractCard/common-info.html?reestrNumber=2770123456724000001"_q;
 
+// The address of another card: kUrl with a different last digit.
+const QString kOtherUrl = kUrl.chopped(1) + u"2"_q;
+
+// The whole card of "card44_two_suppliers.html" as stored under url. The amount expects the page
+// to have been handled with a comma as the decimal separator.
+void ExpectTwoSuppliersCard(HandlerRun& r, const QString& url) {
+    EXPECT_EQ(r.innsOf(url), (QStringList{u"501234567890"_q, u"7701234567"_q}));
+    EXPECT_EQ(r.column(url, u"contract_subject"_q),
+              u"Поставка бумаги для офисной техники \"Снегурочка\" и канцелярских товаров"_q);
+    EXPECT_EQ(r.column(url, u"amount"_q), u"1234567.89"_q);
+    EXPECT_EQ(r.column(url, u"conclusion_date"_q), u"2024-03-25"_q);
+    EXPECT_EQ(r.column(url, u"execution_date"_q), u"2024-12-31"_q);
+}
+
 }  // namespace
 
 TEST(ParseCard44, StoresEverySupplierRowWithTheCardFields) {
@@ -22,12 +37,7 @@
     ScopedDecimalSeparator comma(u',');
     HandlerRun r;
     r.runFixture(ParseCard44, kUrl, u"card44_two_suppliers.html"_q);
-    EXPECT_EQ(r.innsOf(kUrl), (QStringList{u"501234567890"_q, u"7701234567"_q}));
-    EXPECT_EQ(r.column(kUrl, u"contract_subject"_q),
-              u"Поставка бумаги для офисной техники \"Снегурочка\" и канцелярских товаров"_q);
-    EXPECT_EQ(r.column(kUrl, u"amount"_q), u"1234567.89"_q);
-    EXPECT_EQ(r.column(kUrl, u"conclusion_date"_q), u"2024-03-25"_q);
-    EXPECT_EQ(r.column(kUrl, u"execution_date"_q), u"2024-12-31"_q);
+    ExpectTwoSuppliersCard(r, kUrl);
     EXPECT_TRUE(r.log.isEmpty());
     EXPECT_TRUE(r.queue.isEmpty());
 }
@@ -37,6 +47,17 @@
     HandlerRun r;
     r.runFixture(ParseCard44, kUrl, u"card44_same_inn_twice.html"_q);
     EXPECT_EQ(r.innsOf(kUrl), QStringList{u"7701234567"_q});
+}
+
+// Two cards share their suppliers: replacing the links of one leaves the other as it was.
+TEST(ParseCard44, HandlingACardAgainLeavesAnotherCardAlone) {
+    ScopedDecimalSeparator comma(u',');
+    HandlerRun r;
+    r.runFixture(ParseCard44, kUrl, u"card44_two_suppliers.html"_q);
+    r.runFixture(ParseCard44, kOtherUrl, u"card44_two_suppliers.html"_q);
+    r.runFixture(ParseCard44, kOtherUrl, u"card44_row_without_inn.html"_q);
+    ExpectTwoSuppliersCard(r, kUrl);
+    EXPECT_EQ(r.innsOf(kOtherUrl), QStringList{u"7701234567"_q});
 }
 
 // A row with no INN label is skipped; the other rows are still linked.
@@ -59,6 +80,16 @@
     r.runFixture(ParseCard44, kUrl, u"card44_no_supplier_section.html"_q);
     EXPECT_EQ(r.log, QStringList{u"Ошибка? Нет информации о поставщиках "_q + kUrl});
     EXPECT_FALSE(r.stored(kUrl));
+}
+
+// Such a page only adds its log line: the card stored before it keeps its links and fields.
+TEST(ParseCard44, PageWithoutSupplierSectionKeepsTheEarlierCard) {
+    ScopedDecimalSeparator comma(u',');
+    HandlerRun r;
+    r.runFixture(ParseCard44, kUrl, u"card44_two_suppliers.html"_q);
+    r.runFixture(ParseCard44, kUrl, u"card44_no_supplier_section.html"_q);
+    EXPECT_EQ(r.log, QStringList{u"Ошибка? Нет информации о поставщиках "_q + kUrl});
+    ExpectTwoSuppliersCard(r, kUrl);
 }
 
 TEST(ParseCard44, PriceAndDatesFallBackToTheirSpanLabels) {
@@ -87,6 +118,25 @@
 TEST(ParseCard44, StoresAgainOverAnEarlierVersionOfTheCard) {
     HandlerRun r;
     r.runFixture(ParseCard44, kUrl, u"card44_two_suppliers.html"_q);
+    EXPECT_EQ(r.innsOf(kUrl), (QStringList{u"501234567890"_q, u"7701234567"_q}));
     r.runFixture(ParseCard44, kUrl, u"card44_row_without_inn.html"_q);
     EXPECT_EQ(r.innsOf(kUrl), QStringList{u"7701234567"_q});
 }
+
+// The other way round: a supplier the earlier page did not give is linked.
+TEST(ParseCard44, LinksASupplierAddedInALaterVersionOfTheCard) {
+    HandlerRun r;
+    r.runFixture(ParseCard44, kUrl, u"card44_row_without_inn.html"_q);
+    r.runFixture(ParseCard44, kUrl, u"card44_two_suppliers.html"_q);
+    EXPECT_EQ(r.innsOf(kUrl), (QStringList{u"501234567890"_q, u"7701234567"_q}));
+}
+
+// An unchanged page handled twice gives the same card, each INN linked once.
+TEST(ParseCard44, UnchangedPageHandledTwiceGivesTheSameCard) {
+    ScopedDecimalSeparator comma(u',');
+    HandlerRun r;
+    r.runFixture(ParseCard44, kUrl, u"card44_two_suppliers.html"_q);
+    r.runFixture(ParseCard44, kUrl, u"card44_two_suppliers.html"_q);
+    ExpectTwoSuppliersCard(r, kUrl);
+    EXPECT_TRUE(r.log.isEmpty());
+}
